In the polygon tool, clicking the first vertex does not close the outline, although that is the most natural way to finish it. Once three vertices are placed, a click exactly on the first vertex is refused as invalid, and a click one or two pixels beside it can add a stray vertex instead.

From three placed vertices on, a click on the first vertex, or within a few pixels of it, should finish the polygon with the vertices already placed and add no new one. Clicking the last vertex again must keep closing the polygon as it does today.

The polygon draft is judged in two steps. polygonMove decides whether the pointer position is an acceptable next vertex and stores the verdict in currentValid. LeftUp then either takes d.current as a vertex or ends the polygon. At present LeftUp knows two endings: the vertex that brings count to PolygonDraft::MaxVertices, and a click where d.current equals the last placed vertex while count is above 2. The first vertex has no special meaning in either step.

The refusal at the first vertex comes from the crossing tests. For every point other than the last vertex, polygonMove tests the new edge from last to p against the placed edges, starting with edge 0-1, and touching counts as crossing. If p is the first vertex, that new edge ends exactly on an end of edge 0-1. The verdict is therefore false as soon as three vertices are placed, and LeftUp leaves at its currentValid check.

Take the vertices (100,100), (300,100) and (200,250). With the pointer at (100,100), the edge from (200,250) touches edge 0-1, so currentValid becomes false and the click does nothing. With the pointer at (98,99), the new edge passes just outside edge 0-1 and no crossing is found. The point is valid, differs from the last vertex, and is stored as a fourth vertex next to the first. A user aiming at the first vertex thus gets either no reaction or a small spike in the outline.

I want polygonMove to recognise the first vertex before it runs any crossing test. When count is at least 3 and both coordinates of the pointer are within 4 pixels of points[0], it sets d.current to points[0] and keeps the verdict true. LeftUp can then compare d.current exactly with the first and the last vertex, and finish if either matches. In the example, (100,100) and (98,99) both give a current point of (100,100), and the click ends the polygon with its three vertices.

Loosening the touching rule inside the loops is the obvious alternative, but I decide against it. It would weaken a test that guards against outlines touching themselves, and it would only help on the exact pixel. Accepting only the exact pixel has the same practical flaw, because a pointer that comes back from elsewhere rarely lands on one given pixel. The last vertex does not need a tolerance, since the pointer is already there after the click that placed it. Setting the current point to the first vertex also means that PolygonDraft needs no extra member, because the point itself carries the decision from the move to the click.

Skipping the tests at the first vertex is safe. The closing edge runs from the last vertex to the first, and the same edge was already examined when the last vertex was proposed, because polygonMove tests p back to the first vertex as its second new edge. LeftUp only takes points whose verdict is true. A click on the last vertex already closes the polygon with that same edge and no further test, so both ways of closing produce the same outline.

The limit of three vertices matters. With one or two placed there is nothing to close, so points near the first vertex must be judged as they are now. If the last vertex itself lies within the 4 pixels, a pointer exactly on it should keep d.current at the last vertex, so I leave that point out of the new rule. It closes the polygon either way.

There is one deliberate loss: from the fourth vertex on, a point within 4 pixels of the first can no longer become a vertex. I accept this because such a point is far more likely to be a missed attempt to close than an intended corner. The same applies with nine vertices placed: a click near the first one ends the polygon with nine, where a valid point there would have been stored as the tenth.

Little else has to change. The distance check uses std::abs on integers, so I include cstdlib for it. The comments above polygonMove and in LeftUp have to mention the new ending, or they become incomplete. The host's FinishPolygon probably works from count and points, which closing this way leaves untouched. It still has to be checked that it does not read current, although current already equals a placed vertex when the last one is clicked.

A test should place the three vertices above and click at (100,100) and, in a separate draft, at (98,99), expecting the finish call and a count of 3 in both. It should pin the edge of the tolerance too: (104,96) closes, while (105,100) lies on edge 0-1 outside the 4 pixels and stays invalid. A further case should show that with two vertices placed, a point at (102,102) still becomes the third vertex. Finally, a second click on the last vertex should still finish the polygon.

@@ -11,6 +11,7 @@
 #include "common/RoundHalfAway.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cscan {
 
@@ -39,6 +40,30 @@
     if (v1.x() != v2.x())
         return false;
     return std::max(o1.x(), o2.x()) < v1.x() || std::min(o1.x(), o2.x()) > v1.x();
+}
+
+// How many client pixels the pointer may be off a polygon's first vertex, in x and in y, and still
+// mean that vertex.
+constexpr int FirstVertexReach = 4;
+
+// True where a click is meant for the first vertex, which closes the polygon once three vertices
+// are placed. For a first vertex (100,100), (104,96) is within reach and (105,100) is not. The
+// last vertex closes the polygon by itself and is left out, even where it lies within reach.
+bool onFirstVertex(const PolygonDraft& d, QPoint p)
+{
+    if (d.count < 3 || p == d.points[static_cast<std::size_t>(d.count - 1)])
+        return false;
+    const QPoint off = p - d.points[0];
+    return std::abs(off.x()) <= FirstVertexReach && std::abs(off.y()) <= FirstVertexReach;
+}
+
+// Whether a click at the draft's current point ends the polygon instead of adding a vertex. The
+// comparison is exact, because polygonMove has already put a near point on the first vertex.
+bool closesPolygon(const PolygonDraft& d)
+{
+    if (d.count < 3)
+        return false;
+    return d.current == d.points[0] || d.current == d.points[static_cast<std::size_t>(d.count - 1)];
 }
 
 // A NaN or infinite value becomes lo, and hi is raised to lo where it is smaller, because
@@ -249,7 +274,8 @@
 }
 
 // Judges p as the next vertex and leaves the verdict in currentValid, which LeftUp needs before it
-// takes the point.
+// takes the point. Near the first vertex of a polygon that can be closed, the current point becomes
+// that vertex, and LeftUp closes the polygon there.
 void CScanViewTools::polygonMove(QPoint p)
 {
     PolygonDraft& d = m_s.polygon;
@@ -268,9 +294,12 @@
     }
     d.current = p;
     d.currentValid = true;
-    // A point equal to the last vertex skips the tests and stays valid, since clicking there again
-    // closes the polygon.
-    if (p != d.points[static_cast<std::size_t>(n - 1)]) {
+    // The first vertex, within its reach, and the last vertex skip the tests and stay valid, since
+    // clicking there closes the polygon. The closing edge needs no test of its own: it was tested
+    // as the edge back to the first vertex before the last vertex was taken.
+    if (onFirstVertex(d, p)) {
+        d.current = d.points[0];
+    } else if (p != d.points[static_cast<std::size_t>(n - 1)]) {
         const QPoint last = d.points[static_cast<std::size_t>(n - 1)];
         // Two new edges are tested: last to p, and p back to the first vertex. Each leaves out the
         // placed edge it shares a vertex with, as touching counts as crossing. With four vertices
@@ -391,14 +420,15 @@
         PolygonDraft& d = m_s.polygon;
         if (!d.currentValid)
             break;
-        // A new point becomes a vertex, and the tenth ends the polygon, so the array is not
-        // written past its end. A click on the last vertex ends it once three are placed.
-        if (d.count == 0 || d.current != d.points[static_cast<std::size_t>(d.count - 1)]) {
+        // A click on the first or the last vertex ends the polygon once three are placed, and adds
+        // no vertex. A new point becomes a vertex, and the tenth ends the polygon, so the array is
+        // not written past its end.
+        if (closesPolygon(d)) {
+            finishPolygon();
+        } else if (d.count == 0 || d.current != d.points[static_cast<std::size_t>(d.count - 1)]) {
             d.points[static_cast<std::size_t>(d.count++)] = d.current;
             if (d.count == PolygonDraft::MaxVertices)
                 finishPolygon();
-        } else if (d.count > 2) {
-            finishPolygon();
         }
         break;
     }
